When the selected quality list's file is damaged, binding the controls shows the warning while the context is still half prepared: change marks are not yet cleared and the undo snapshot is not yet taken. The warning should appear after binding is complete, so nothing done meanwhile is lost.

LoadSelectedQualityList loads the list that zdmUserPrintMacro selects and, if zero bytes stopped the reading, calls TellQualityFileStopsEarly on the spot. BindControls calls it before it resets pendingRepaint, runs ClearFieldChanges and takes the snapshot with PushSettingsUndo. The header of the quality services says this message is to be told once the user's action is done, and here the action is the binding itself, which still has three steps to go.

The message is probably a modal box with its own message loop, and it gets a null owner, so it disables no sheet window. While it is open, other messages can reach code that uses this context. A repaint request made then is dropped when pendingRepaint is set to 0, and a field changed then loses its change mark in ClearFieldChanges. The snapshot would also hold that changed value instead of the settings as they were bound.

I want to separate loading from telling. The load has to stay where it is, because the fields it writes must be covered by ClearFieldChanges and be part of the snapshot. Moving the whole call to the end would leave those fields marked as changed. So LoadSelectedQualityList returns the index of the list whose file stopped early, or -1 when there is nothing to tell, and BindControls gives the warning as its last step. An index fits better than a bool, since TellQualityFileStopsEarly needs it to name the file.

With zdmUseUserMacro at 1 and zdmUserPrintMacro at 34, the index is 2. If that file is damaged, the warning for list 2 now opens before the three closing steps; afterwards it opens once they have run, with the same arguments. With macro 31, or with a file that reads whole, the result is -1 and no warning appears, as today. A test should pin down that, when the warning opens, the change bits are clear and the undo snapshot exists, and that a field changed while it is open keeps its mark.

@@ -77,14 +77,16 @@
   LoadPresetNameAndComment(ctx, FormatPresetKey(key, int(choice - kFirstPresetChoice), 0));
 }
 
-void LoadSelectedQualityList(SettingsContext* ctx) {
-  if (GetOptionValue(ctx, kField_zdmUseUserMacro) != 1) return;
+// Loads the quality list the settings select. Its index when zero bytes
+// stopped the reading of its file, which the caller has yet to tell; else -1.
+int LoadSelectedQualityList(SettingsContext* ctx) {
+  if (GetOptionValue(ctx, kField_zdmUseUserMacro) != 1) return -1;
   uint64_t macro = GetOptionValue(ctx, kField_zdmUserPrintMacro);
-  if (macro < kFirstQualityListMacro) return;
+  if (macro < kFirstQualityListMacro) return -1;
   const int index = int(macro - kFirstQualityListMacro);
   bool stopped = false;
   UiLoadQualityFileByIndex(ctx, index, &stopped);
-  if (stopped) TellQualityFileStopsEarly(ctx, nullptr, index);
+  return stopped ? index : -1;
 }
 
 }  // namespace
@@ -109,11 +111,14 @@
   PrepareInterfaceObjects(ctx);
   LoadSelectedPresetTexts(ctx);
   CheckPresetStamp(ctx);
-  LoadSelectedQualityList(ctx);
+  const int stoppedQuality = LoadSelectedQualityList(ctx);
 
   ctx->workArea->pendingRepaint = 0;
   ClearFieldChanges(ctx);
   PushSettingsUndo(ctx);
+  // Told last: what happens while the message is open finds the context
+  // bound, and its changes are neither cleared nor taken into the snapshot.
+  if (stoppedQuality >= 0) TellQualityFileStopsEarly(ctx, nullptr, stoppedQuality);
 }
 
 void PageInitHook(SettingsContext*) {}
